When the player shifts early and the shift before that one was also missed, the estimated cost of the early shift is too high. The estimate assumes the engine begins building up its moment again 0.34 s after any shift. That delay fits only a perfect shift: a good or bad one has a different slow-down and then a short speed ease. The starting moment should follow from how the previous shift was graded and from the car's slow-down time, so that the time slip does not overcharge the player. Early shifts that follow a perfect shift, or come first in the race, should cost what they cost today.

For an early shift, `Analyse` fills a `HoldStart` that describes the car as if it had stayed in the gear before, and `HoldTime` drives the stretch from there. One field is `moment`, which the header describes as seconds of climbing, from 0.5 after a shift. After an earlier shift it is computed as 0.5 plus the time since that shift, less 0.34 s. The subtraction covers the period in which the moment does not build up, because the slow-down and the speed ease are still running.

The 0.34 s matches a perfect shift, whose speed ease runs at a rate of 3 and so takes a third of a second, with the 0.2 s slow-down inside it. The other grades behave differently. A good shift slows down for half of `slowDownTime`, a bad one for all of it, both with a floor of 0.2 s. Only then does the settling ease begin, at a rate of 6, which adds another sixth of a second. The multiplier a few lines further down already looks at the previous grade, but the moment does not.

With a `slowDownTime` of 0.5 s, take a bad shift at 4.0 s followed by an early one at 5.2 s. The present expression gives 0.5 + 1.2 - 0.34 = 1.36. The real delay is 0.5 + 0.167, about 0.667 s, so the moment should be about 1.033. If the earlier shift was good, the delay is 0.25 + 0.167, about 0.417 s, and the moment should be about 1.283 instead of 1.36. If it was perfect, the result stays 1.36.

A moment that is too large makes the replay's revolutions climb too fast, except probably where the acceleration limit already caps the step. The replay then covers the distance too quickly, and since the cost is recorded time minus replayed time, the early shift is charged too much. The error is largest after a bad shift, where the present delay is short by about a third of a second with these figures.

I could write the two missing delays straight into `Analyse`, but that would repeat the slow-down rules of `EngineReplay::Shift` in a second place. The comment beside the multiplier already warns that its numbers must match those in `Shift`, and the wrong moment shows how easily such copies disagree. I prefer to state the multiplier, the slow-down length and the settling rate once, and let both the replay and `Analyse` read them. The delay for a missed shift is then the slow-down length plus the inverse of the settling rate.

For a perfect shift I keep 0.34 s rather than an exact third. The difference is less than a hundredth of a second, and keeping the value means that costs after a perfect shift do not move. The first shift of a race has no shift before it, so its moment remains `shift.time` and its multiplier remains 1. Treating the missing previous grade as perfect gives that multiplier without a special case.

Two edge cases matter. If the early shift comes before the previous one has settled, the difference is negative, and the existing `std::max` holds the moment at 0.5. For example, an early shift 0.6 s after a bad one gives 0.76 today and 0.5 afterwards, which is right because the car is still easing. Very short slow-down times depend on the local `Clamp` testing its lower limit first, so that 0.1 s still becomes 0.2 s. The shared calculation keeps the same limits in the same order, and the comment on `Clamp` has to name the new place that depends on it.

`StretchTime` and direct calls to `HoldTime` should give the same results, since the replay's own slow-down lengths and multipliers keep their values. What callers notice is a different entry in `shiftCosts`, a different `earlyCost`, and possibly a different cost line when an early shift follows a missed one. A test should record a bad shift followed by an early one and compare the cost with `HoldTime` started from a moment of about 1.033, then repeat it with a good and a perfect shift in front, the last pinned at 1.36.

@@ -19,7 +19,7 @@
 namespace {
 
 // The lower limit is tested first, so it wins when the limits cross: Clamp(0.1, 0.2, 0.1) is 0.2.
-// Shift relies on this for short slow-down times; std::clamp does not allow crossed limits.
+// SlowDownSeconds relies on this for short times; std::clamp does not allow crossed limits.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // The clamped t keeps an ease whose last step goes past 1 from running beyond b.
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp(t, 0, 1); }
@@ -82,6 +82,28 @@
 
 namespace {
 
+// Rate of the ease that brings the speed back to the revolutions after a good or bad shift.
+constexpr float kSettleRate = 6;
+
+// The factor on acceleration that a shift earns for its gear, before the model's lower limit.
+float GradeMultiplier(ShiftGrade grade) {
+    return grade == ShiftGrade::Perfect ? 1.0f : (grade == ShiftGrade::Good ? 0.5f : 0.1f);
+}
+
+// Seconds in neutral after a shift: with a slow-down time of 0.5, a perfect shift takes 0.2, a good
+// one 0.25 and a bad one 0.5.
+float SlowDownSeconds(const RaceCarModel& m, ShiftGrade grade) {
+    if (grade == ShiftGrade::Perfect) return 0.2f;
+    return Clamp(grade == ShiftGrade::Good ? m.slowDownTime * 0.5f : m.slowDownTime, 0.2f, m.slowDownTime);
+}
+
+// Seconds from a shift until the moment grows again. A perfect shift's speed ease runs alongside its
+// slow-down and outlasts it; after the other grades the settling ease only begins in gear.
+float MomentHeldSeconds(const RaceCarModel& m, ShiftGrade grade) {
+    if (grade == ShiftGrade::Perfect) return 0.34f;
+    return SlowDownSeconds(m, grade) + 1.0f / kSettleRate;
+}
+
 // The engine's rules for one car, frame by frame, shifting perfectly in the middle of the window.
 class EngineReplay {
 public:
@@ -115,18 +137,16 @@
         rpm_ = revolutions;
         v_ = speed;
         SetGear(gear);
-        mult_ = std::max(how == ShiftGrade::Perfect ? 1.0f : (how == ShiftGrade::Good ? 0.5f : 0.1f), m_.minSwitchMultiplier);
+        mult_ = std::max(GradeMultiplier(how), m_.minSwitchMultiplier);
         // The target for a bad shift, reached over the full slow-down time. From 8000 revolutions
         // a perfect shift falls to 3000 in 0.2 s, a good one to (1000 + 4000) / 2 = 2500 and a bad
         // one to 1000.
         slowTo_ = 1000;
-        slowTime_ = Clamp(m_.slowDownTime, 0.2f, m_.slowDownTime);
+        slowTime_ = SlowDownSeconds(m_, how);
         if (how == ShiftGrade::Perfect) {
             slowTo_ = revolutions * 0.375f;
-            slowTime_ = 0.2f;
         } else if (how == ShiftGrade::Good) {
             slowTo_ = (1000.0f + revolutions * 0.5f) * 0.5f;
-            slowTime_ = Clamp(m_.slowDownTime * 0.5f, 0.2f, m_.slowDownTime);
         }
         if (slowTime_ <= 0) slowTime_ = 0.2f;
         slowTimer_ = slowTime_;
@@ -210,7 +230,7 @@
         // ease that holds both speed and revolutions; setting the target at once would make the
         // speed jump.
         if (afterSlowDown_ && !Approximately(v_, target)) {
-            settle_ = {true, true, 0, v_, target, 6};
+            settle_ = {true, true, 0, v_, target, kSettleRate};
             allowSpeedUp_ = false;
             canApplyRpm_ = false;
             EaseStep(settle_);
@@ -403,13 +423,14 @@
             for (const RaceSample& sample : p.samples)
                 if (k > 0 && sample.time > since && sample.time < shift.time)
                     hold.revolutionsAfterSlowDown = std::min(hold.revolutionsAfterSlowDown, sample.revolutions);
-            // The moment grows from 0 at the start, from 0.5 once a shift's slow-down and ease are over.
-            hold.moment = k > 0 ? 0.5f + std::max(0.0f, shift.time - since - 0.34f) : shift.time;
-            // The gear being waited in still runs with the multiplier its own shift earned, so
-            // these numbers must match those in EngineReplay::Shift.
-            hold.multiplier = k == 0 || p.shifts[k - 1].grade == ShiftGrade::Perfect
-                                  ? 1.0f
-                                  : (p.shifts[k - 1].grade == ShiftGrade::Good ? 0.5f : 0.1f);
+            // The start gear runs like one entered by a perfect shift: at the full multiplier.
+            const ShiftGrade previous = k > 0 ? p.shifts[k - 1].grade : ShiftGrade::Perfect;
+            // The moment grows from 0 at the start, from 0.5 once a shift's slow-down and ease are
+            // over. How long those take depends on the grade of the shift before.
+            const float momentHeld = MomentHeldSeconds(p.model, previous);
+            hold.moment = k > 0 ? 0.5f + std::max(0.0f, shift.time - since - momentHeld) : shift.time;
+            // The gear being waited in still runs with the multiplier its own shift earned.
+            hold.multiplier = GradeMultiplier(previous);
             replay = HoldTime(p.model, hold, distance);
         } else {
             // Late: a perfect shift at the same moment (a lower bound: the window came earlier).
